The help window has no way to search a page. A reader who wants one term has to scroll or move the caret line by line, and that is slowest for people who read by keyboard or screen reader.

Please add a search for the page being read. A Find button or Ctrl+F should open it under the page, and the button should also close it. It should find text as it is typed, mark every match, say which match is selected out of how many, and go to the next or previous one, wrapping at the ends. Matching case and whole words should be optional. F3 and Shift+F3 should work too.

The help window today is a row of three buttons, Back, Forward and Home, above the browser. Those buttons move between pages, but nothing in the window moves to a word within a page. The browser has a caret for reading line by line, and Tab goes from link to link, so a keyboard reader can get anywhere, but only by passing everything on the way.

QTextBrowser has no search interface of its own, but the parts are there. QTextDocument::find returns a cursor with the match selected, and the browser's text cursor is already what the accessible document reports as caret and selection. If a match becomes the browser's selection, then sighted readers and screen readers are both taken to the same place, and the accessibility class needs no change.

The shortest solution would be to call QTextEdit::find on the browser for each step. It moves the cursor and returns a bool, so wrapping takes a second call from the other end, and it says nothing about how many matches there are. I prefer to collect every match from the start of the document with repeated QTextDocument::find calls and then choose one. One list then serves the marks, the count, the position and the wrapping. Help pages are probably short enough for a full search on each keystroke.

The choice of match is a small calculation. I count the matches that start before a reference offset. For a next step this offset is the end of the current selection, and otherwise it is the start. The count is the index of the next match, and one less than the count is the index of the previous one, both modulo the number of matches. Wrapping needs no separate branch, and the code only divides when there is at least one match.

Take a page that reads "Save the file. To save again, press Save." with the caret at 0. At present there is no field to type into, so the reader has to look for the word. With the new row, "save" matches at offsets 0 to 4, 18 to 22 and 36 to 40. Typing the word selects the first match, and the status reads "1 of 3". Enter uses offset 4, finds one match starting before it, and selects the second. From the third match the offset is 40, three matches start before it, and 3 modulo 3 leads back to the first.

Previous from the first match uses offset 0, with no match before it. Index 0 plus 3 minus 1 is 2, so the last match is selected. If Match case is ticked while the first match is selected, only the lower-case word at 18 remains. The search starts again from offset 0 and selects it, and the status reads "1 of 1".

Typing must search from the start of the selection, not from its end. Otherwise "s" would select one match, and adding "a" would jump past it to a later word even though the first still fits. That is why there is a staying step next to the next and previous ones, and the two check boxes use it as well. When nothing matches, the selection stays where it is and the status reads "Not found". An empty field clears the marks and the status.

A page change needs care. Following a link or pressing Back loads other text, so the marks and the count have to be worked out again. They must not move the caret, though, because the reader has just chosen a place to go. On sourceChanged the row therefore only marks the matches and updates the status, which reads "Matches: 2", for example, when the page's selection is not one of them. The condition is isHidden rather than isVisible, because the main window's call to ShowHome can load the home page while the whole window is closed, and a row left open should still be right when the window returns.

I place the row below the page and build it after the browser. Tab order follows creation order, so while the row is open, Tab past the last link goes into the row and then on to the buttons. While the row is hidden it takes no focus, and Tab from the page goes to the buttons as the comment on the browser class says now. That comment needs a few more words for the open row. On the way in, Home is now followed by Find before the page.

Escape raises a question, because many programs let it close the search row first. The header promises that Escape closes the help window, and I do not want that key to mean two things. So the Find button is checkable and also closes the row. Closing removes the marks and puts the focus back on the page, where the last match is still selected, so reading goes on from there.

Opening the row takes over a selection from the page when it lies within one paragraph. QTextDocument::find searches block by block, so a selection that spans paragraphs could never match, and it is ignored. After that the field has the focus with its text selected, ready to be typed over. If the text has not changed, the field emits no textChanged, so opening also marks the matches itself.

For the keys I use actions on the window with the standard sequences for Find, FindNext and FindPrevious, so each platform keeps its own bindings. Ctrl+F in an open row returns to the field. F3 with the row closed opens it and then takes a step, and with the row open it leaves the focus alone, so a reader in the page can go from match to match with the caret. The mnemonics on the new controls avoid B, F and H, which Back, Forward and Home already use.

The row can be a plain QWidget subclass in the unnamed namespace. It declares no signals, and its connections use lambdas, so it needs no Q_OBJECT and the header stays as it is. The price is that its strings have to go through HelpWindow::tr to get the window's translation context. The marks set both a yellow background and a black foreground, so that they stay readable under a dark palette.

A test should pin down the three-match page above: the selection and the status after typing, after Enter, and after wrapping in both directions. It should also check that text without a match leaves the selection alone, that unchecking Find clears the extra selections, and that a page change with the row open updates the count and does not jump to a match. A last check should be that Escape still closes the window while the focus is in the field. A line edit probably lets that key through to its parents, so I expect this to hold without further code.

@@ -1,11 +1,12 @@
 /*
- * Builds the help window: a row of Back, Forward and Home buttons above a text browser that loads
- * the help pages from the compiled-in resources, starting at the home page. The browser is given a
- * caret for keyboard reading. An accessibility factory, installed once per process, gives screen
+ * Builds the help window: a row of Back, Forward, Home and Find buttons above a text browser that
+ * loads the help pages from the compiled-in resources, starting at the home page. The browser is
+ * given a caret for keyboard reading. An accessibility factory, installed once per process, gives screen
  * readers a document interface for any text browser named helpBrowser; that interface maps the
  * reader's offsets, selections and points onto the browser's text cursor and viewport. Back and
  * Forward follow the browser's history signals, and Home reloads the home page, placing the window
- * over its owner first when it is hidden.
+ * over its owner first when it is hidden. Find opens and closes a row under the page that searches
+ * the page being read, marks the matches and selects them one by one.
  */
 #include "shell/gui/help_window.h"
 
@@ -13,14 +14,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,7 +47,7 @@
 
 // The help page: a read-only document with a caret that the arrow keys move (for reading
 // line by line and selecting); Tab and Shift+Tab go from link to link and, past the last
-// one, on to the window's buttons.
+// one, on to the find row, when it is open, and the window's buttons.
 class HelpBrowser : public QTextBrowser {
 public:
     explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -48,6 +57,139 @@
         // accessible document.
         setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     }
+};
+
+// The row under the page that finds text in it: every match is marked, and the one gone to
+// becomes the page's selection, so that the caret and a screen reader are at it too.
+class FindRow : public QWidget {
+public:
+    // Where to go from the page's selection; kStay keeps a match that still fits.
+    enum class Step { kStay, kNext, kPrevious };
+
+    FindRow(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+        setObjectName(QStringLiteral("fraFind"));
+        auto* label = new QLabel(HelpWindow::tr("&Text:"), this);
+        text_ = new QLineEdit(this);
+        auto* next = new QPushButton(HelpWindow::tr("&Next"), this);
+        auto* previous = new QPushButton(HelpWindow::tr("&Previous"), this);
+        case_ = new QCheckBox(HelpWindow::tr("Match &case"), this);
+        words_ = new QCheckBox(HelpWindow::tr("&Whole words"), this);
+        status_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("txtFind"));
+        next->setObjectName(QStringLiteral("cmdFindNext"));
+        previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        case_->setObjectName(QStringLiteral("chkMatchCase"));
+        words_->setObjectName(QStringLiteral("chkWholeWords"));
+        status_->setObjectName(QStringLiteral("lblFindStatus"));
+        label->setBuddy(text_);
+        text_->setAccessibleName(HelpWindow::tr("Text to find"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(text_, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(case_);
+        row->addWidget(words_);
+        row->addWidget(status_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Go(Step::kStay); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Go(Step::kNext); });
+        connect(next, &QPushButton::clicked, this, [this] { Go(Step::kNext); });
+        connect(previous, &QPushButton::clicked, this, [this] { Go(Step::kPrevious); });
+        connect(case_, &QCheckBox::toggled, this, [this] { Go(Step::kStay); });
+        connect(words_, &QCheckBox::toggled, this, [this] { Go(Step::kStay); });
+        // Another page is only marked, not searched from the caret: the reader has just chosen
+        // where to be. isHidden, unlike isVisible, ignores that the whole window may be closed.
+        connect(page_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) ShowMatches(Matches());
+        });
+        hide();
+    }
+
+    void Open() {
+        show();
+        // A selection within one paragraph is what to look for; a match never spans two.
+        const QString selected = page_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) text_->setText(selected);
+        // An unchanged text sends no textChanged, so the marks are set here as well.
+        ShowMatches(Matches());
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    void Close() {
+        page_->setExtraSelections({});
+        hide();
+        page_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Selects a match on the page, going round at either end; without one the page stays put.
+    void Go(Step step) {
+        const QList<QTextCursor> found = Matches();
+        if (!found.isEmpty()) {
+            const QTextCursor here = page_->textCursor();
+            const int from = step == Step::kNext ? here.selectionEnd() : here.selectionStart();
+            const auto before = std::count_if(found.begin(), found.end(), [from](const QTextCursor& match) {
+                return match.selectionStart() < from;
+            });
+            const auto at = step == Step::kPrevious ? before + found.size() - 1 : before;
+            page_->setTextCursor(found.at(static_cast<int>(at % found.size())));
+            page_->ensureCursorVisible();
+        }
+        ShowMatches(found);
+    }
+
+private:
+    // Every match on the page, in the order of the text.
+    QList<QTextCursor> Matches() const {
+        QList<QTextCursor> found;
+        const QString text = text_->text();
+        if (text.isEmpty()) return found;
+        QTextDocument::FindFlags flags;
+        if (case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (words_->isChecked()) flags |= QTextDocument::FindWholeWords;
+        const QTextDocument* document = page_->document();
+        for (QTextCursor c = document->find(text, 0, flags); !c.isNull(); c = document->find(text, c, flags)) {
+            found.append(c);
+        }
+        return found;
+    }
+
+    // Marks the matches and says which of them, if any, is the page's selection.
+    void ShowMatches(const QList<QTextCursor>& found) {
+        const QTextCursor here = page_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int at = 0;
+        for (const QTextCursor& match : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so the marks can be read under a dark palette too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            if (match.selectionStart() == here.selectionStart() && match.selectionEnd() == here.selectionEnd()) {
+                at = static_cast<int>(marks.size());
+            }
+        }
+        page_->setExtraSelections(marks);
+        if (text_->text().isEmpty()) {
+            status_->clear();
+        } else if (found.isEmpty()) {
+            status_->setText(HelpWindow::tr("Not found"));
+        } else if (at == 0) {
+            status_->setText(HelpWindow::tr("Matches: %1").arg(found.size()));
+        } else {
+            status_->setText(HelpWindow::tr("%1 of %2").arg(at).arg(found.size()));
+        }
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* case_ = nullptr;
+    QCheckBox* words_ = nullptr;
+    QLabel* status_ = nullptr;
 };
 
 // What a screen reader meets in the help page: a document, read-only, with its text, caret
@@ -153,12 +295,17 @@
     auto* back = new QPushButton(tr("&Back"), this);
     auto* forward = new QPushButton(tr("&Forward"), this);
     auto* home = new QPushButton(tr("&Home"), this);
+    auto* find = new QPushButton(tr("F&ind"), this);
     back->setObjectName(QStringLiteral("cmdBack"));
     forward->setObjectName(QStringLiteral("cmdForward"));
     home->setObjectName(QStringLiteral("cmdHome"));
+    find->setObjectName(QStringLiteral("cmdFind"));
+    // Down while the find row is open.
+    find->setCheckable(true);
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(home);
+    bar->addWidget(find);
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -175,6 +322,9 @@
     browser_->setOpenExternalLinks(true);
     browser_->setSource(QUrl(QString::fromLatin1(kHomePage)));
     layout->addWidget(browser_);
+    // Built after the browser, so that Tab reaches the row between the page and the buttons.
+    auto* row = new FindRow(browser_, this);
+    layout->addWidget(row);
 
     // Both start off; the browser's backwardAvailable and forwardAvailable signals then keep them
     // in step with its history.
@@ -185,6 +335,28 @@
     connect(home, &QPushButton::clicked, this, &HelpWindow::ShowHome);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    connect(find, &QPushButton::toggled, row, [row](bool on) { on ? row->Open() : row->Close(); });
+
+    // The platform's usual keys for finding, wherever the focus is in the window.
+    const auto addShortcut = [this](QKeySequence::StandardKey keys, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addShortcut(QKeySequence::Find, [find, row] {
+        // In an open row the key goes back to the text field.
+        if (find->isChecked()) row->Open();
+        else find->setChecked(true);
+    });
+    addShortcut(QKeySequence::FindNext, [find, row] {
+        find->setChecked(true);
+        row->Go(FindRow::Step::kNext);
+    });
+    addShortcut(QKeySequence::FindPrevious, [find, row] {
+        find->setChecked(true);
+        row->Go(FindRow::Step::kPrevious);
+    });
     resize(640, 560);
 }
 
